When an element string is too long for DataBar Expanded or Expanded Stacked, the error can name one data character more than the string needs, because the count includes a character that only fills up the last row. Users shorten their data by that number, so the error should give the count the element string needs by itself. The limit of 21, the wording and the accepted strings stay the same.

`encode_databar_expanded` takes the bits from `databar_expanded_bits(element_string, segments)`, divides their length by `DATABAR_EXPANDED_CHARACTER_BITS` and uses the result twice: to compare it with the maximum, and to fill in "this element string needs ...". The first use is right, but the second is not always. `databar_expanded_bits` promises enough data characters that the symbol characters, check character included, do not leave one alone in the last row of `segments` characters. The length can therefore include a character that serves the row layout and not the data.

The plain Expanded kind hits this at the very edge of the limit, because `segments` is set to `MAX_SYMBOL_CHARACTERS`, which is 22. Take an element string that needs 22 data characters, one too many. With the check character that makes 23 symbol characters, which is one full row of 22 and one left alone, so the bits are extended to 23 data characters. The present error says the string needs 23, which tells the user to save two characters when one is enough. Expanded Stacked behaves the same way: with 4 segments, a string that needs 24 data characters has 25 symbol characters, six rows and one alone, and the error says 25.

Subtracting one from the count is not an option, since a count of 23 can also be genuine: with 4 segments, 23 data characters make 24 symbol characters and need no filling. Instead I ask `databar_expanded_bits` again, this time for a row so long that all the symbol characters fit in it. Twice the filled count is such a length: it is even, like every valid `segments`, and for any count above 21 it exceeds the count plus the check character. The first example then asks for a row of 46 and reports 22, and the second asks for a row of 50 and reports 24. I do this only after the size check fails, so a string that fits is still encoded once, and its symbol is still drawn from the bits made for its real row length.

The decision to reject has to stay as it is. A string that needs exactly 21 data characters has 22 symbol characters, and an even row length never leaves one of 22 alone, so filling cannot push a fitting string over the limit. For the same reason the new count cannot drop to 21 or below in an error, which would contradict the "at most 21" in the same message. The check moves into a helper that returns an empty string or the error, as `check_codes` does, and `out` is still untouched on failure.

A test should pin the plain Expanded kind with a string that needs 22 data characters and expect 22 in the message, and do the same for Expanded Stacked with 2 segments, where 23 symbol characters also leave one alone. A string of exactly 21 data characters should still encode. Any existing test that expects the filled count in the message would have to be checked, but I know of no caller that depends on that number.

@@ -148,6 +148,25 @@
   return "";
 }
 
+int data_character_count(const std::string& bits) {
+  return static_cast<int>(bits.size()) / DATABAR_EXPANDED_CHARACTER_BITS;
+}
+
+// Empty when a symbol holds the bits made of the element string. They may
+// have a data character that only keeps a symbol character from being alone
+// in the last row; the error counts the data characters without it, those
+// of a row long enough for the whole element string.
+std::string check_size(const Gs1ElementString& element_string, const std::string& bits) {
+  constexpr int MAX_DATA_CHARACTERS = MAX_SYMBOL_CHARACTERS - 1;
+  int filled = data_character_count(bits);
+  if (filled <= MAX_DATA_CHARACTERS) return "";
+  // Even, as segments are, and more than the check character and the data.
+  int one_row = 2 * filled;
+  int needed = data_character_count(databar_expanded_bits(element_string, one_row));
+  return "error: DataBar Expanded holds at most " + std::to_string(MAX_DATA_CHARACTERS) +
+         " data characters; this element string needs " + std::to_string(needed);
+}
+
 }  // namespace
 
 std::string encode_databar_expanded(DataBarKind kind, const Gs1ElementString& element_string, int segments,
@@ -156,10 +175,8 @@
   if (!error.empty()) return error;
   if (kind == DataBarKind::EXPANDED) segments = MAX_SYMBOL_CHARACTERS;
   std::string bits = databar_expanded_bits(element_string, segments);
-  int data_characters = static_cast<int>(bits.size()) / DATABAR_EXPANDED_CHARACTER_BITS;
-  if (data_characters > MAX_SYMBOL_CHARACTERS - 1)
-    return "error: DataBar Expanded holds at most " + std::to_string(MAX_SYMBOL_CHARACTERS - 1) +
-           " data characters; this element string needs " + std::to_string(data_characters);
+  error = check_size(element_string, bits);
+  if (!error.empty()) return error;
   std::vector<DataRow> rows = data_rows(symbol_characters(data_values(bits)), segments);
   DataBarSymbol symbol;
   ModuleGrid& grid = symbol.grid;
